Several checks in the compact code and node transfer tests would still pass if the behaviour they name were broken. Zero is read into a variable that is already zero. The cut record loop never requires the children-only record to be accepted. The bit-field replace and child merge checks start from nodes that hold no other bits. One direction of the two-way copy test moves no channel value, and the values left after the race are never compared. These checks should fail when that behaviour breaks, with no existing check loosened.

The weakness is the same in several places: the state before the call already satisfies the check made after it, or the check accepts more outcomes than its comment allows. Such a test documents a behaviour but does not protect it. I go through the places where the comment promises something specific and choose starting values that differ from the expected result.

The first case is the integer code. The table contains the value 0, and `back` starts as 0 before `get_uncompressed_code64_n` runs. A reader that returned the right pointer for the bytes 00 00 but never stored a value would pass. The random loop has the same start, and its shifted values can also be 0. If `back` starts as the complement of the value, it is -1 for the value 0 and 0 for the value -1, so it never equals the expected result in advance.

The dimension code has two related gaps. The all-zero code is compared as bytes and its dimension is counted, but it is not read back. I read it into an array filled with -1 and compare it with `dc`. The loop over cuts also passes a null destination and expects null each time. A reader that always refused a null destination would satisfy that loop, although null is meant only to skip the values. The whole code therefore has to be skipped successfully, with the result `buf + n`, before the cuts are tried.

The cut loop in the record test is looser than its comment. When `decode_matrix_node` returns 0, the loop checks that the cut is at 3 + 2 * 3 + 1, which is 10. When it returns anything else, the loop only checks that the node is unchanged. A decoder that refused the cut at 10 would never enter the first branch, and nobody would notice. The same branch sets channel 0 back to 5, which would hide a decoder that dropped that channel when the record does not mention it.

I replace the two branches with one rule for every cut: the result is 0 when the cut equals the length of the children part and -1 otherwise, and the encoded node equals `before` in both cases. This holds for the accepted cut too, because the node already has the same child and a channel absent from the record stays untouched, which the test already relies on for channel 1. The whole record of `na` has 18 bytes, namely 10 for the children and 8 for the one channel item, so the loop does reach cut 10. I also assert that the children part is shorter than the record.

That rule shows acceptance, but it cannot show that the children are actually taken, since the list is the same before and after. The record with the channel number beyond the matrix helps here, because it carries no children and leaves an empty list. Right after it I decode the 10 children bytes alone. The node must then encode as the child part of `na` followed by channel 0 with 5 and channel 1 with 0x63, so the list comes back and both values survive.

The same place suits a record that is sound at first and bad later. Its first item gives channel 0 the value 42 in four bytes, and its second gives channel 1 only two bytes. The header promises that a record is checked whole before the node changes. A decoder that applied items as it read them would leave 42 in channel 0 and still return -1, so the encoded node is compared as well as the result.

The bit-field record is said to replace the field. The present lines decode 0x09 into a freshly fetched node, whose field is probably 0x00, so replacing and merging both give 0x09. If the field starts as 0x06, replacing still gives 0x09, while merging gives 0x0F and fails. I also check that the child list length is 0, as the comment says, and that the field is still 0x09 after the record with a field of two bytes is refused.

The copy test has the largest gap. `b` is opened with one channel, and the copier from `copy_a` to `copy_b` names only channel 1 and passes no flags. That channel is beyond those of `b`, so this direction never transfers a value. Only the other direction does, and the test looks only at the return codes and at the tasks finishing. The two directions are never made to write channel values against each other, which is the situation the test is named after.

I considered letting both directions copy channel 0. The final values would then depend on which copy runs last, and the test could only accept either of two numbers. Giving each direction its own channel is better. `b` gets two channels, channel 0 goes from `a` to `b`, and channel 1 goes from `b` to `a`. With `a` starting as 1 and 2 and `b` as 3 and 4, both nodes must end with 1 and 4 in any order, and a lost or misplaced value shows up.

Since `b` is no longer the narrow matrix, the case of a channel that the destination lacks needs its own matrix. I open `c` with one channel, give it the value 5 and copy channel 1 from `a`. The call must return 0 and channel 0 must stay 5. This keeps the skip covered, and it also catches a copy that puts the value into the wrong channel, which the return code alone would not reveal.

The second channel of `b` also makes the selection rules testable. I leave channel 1 with only the file flag in both matrices, so the check does not depend on whose flags are consulted. Copying with `MX_CH_SEND` must then bring 11 into channel 0 and leave 4 in channel 1, although `a` holds 12 there. For the negative coordinate I fill both channels with 21 and 22, because one channel cannot show that every channel with data is copied whatever the list and flags say.

The last copy has an empty list and no flags, and today `na` and `nb` both hold 11 in channel 0 when it runs, so an unwanted copy would go unnoticed. Setting the source to 13 first makes it visible. For the children, the source holds 0x05 and the check masks the destination with 0x05, so overwriting passes just as merging does. If the destination starts with 0x08, merging gives 0x0D and overwriting gives 0x05. The exact comparison is stricter than the mask, and I check that the source keeps 0x05.

The new expectations rest on the header comments and on what the neighbouring comments already state, so they should hold for the program as it stands. The bits I use, 0x05, 0x06, 0x08 and 0x09, all fit in the four children of a node with two dimensions that each divide by two. The extra node of `c` has to be released with the others at the end. The flag path no longer runs inside the race, but the copy with `MX_CH_SEND` that follows still covers it.

@@ -43,7 +43,7 @@
         uint8_t buf[COMPACT_CODE_MAX];
         size_t n = get_compressed_code64(buf, k.v) - buf;
         EXPECT_EQ(hex(buf, n), k.code) << k.v;
-        int64_t back = 0;
+        int64_t back = ~k.v;  // never the value before it is read
         EXPECT_EQ(get_uncompressed_code64_n(&back, buf, buf + n), buf + n);
         EXPECT_EQ(back, k.v);
     }
@@ -59,7 +59,7 @@
                       : v >= -(1ll << 59) && v < (1ll << 59) ? 8
                                                              : 9;
         ASSERT_EQ(n, want) << v;
-        int64_t back = 0;
+        int64_t back = ~v;
         ASSERT_EQ(get_uncompressed_code64_n(&back, buf, buf + n), buf + n);
         ASSERT_EQ(back, v);
     }
@@ -69,6 +69,10 @@
     size_t n = get_compressed_dim_code(buf, dc, 2) - buf;
     EXPECT_EQ(hex(buf, n), "00 00 00 00 00 00 F1");
     EXPECT_EQ(get_dim_code_dimension(buf, buf + n), 2);
+    // Zeros are written like any other value.
+    int64_t zeros[3] = {-1, -1, -1};
+    EXPECT_EQ(get_uncompressed_dim_code_n(zeros, buf, buf + n, 2), buf + n);
+    EXPECT_EQ(std::vector<int64_t>(zeros, zeros + 3), std::vector<int64_t>(dc, dc + 3));
     int64_t big[3] = {3, -16385, int64_t{1} << 60};
     n = get_compressed_dim_code(buf, big, 2) - buf;
     int64_t back[3] = {};
@@ -77,6 +81,9 @@
     // Another count of values, a missing end byte or a cut code are malformed.
     EXPECT_EQ(get_uncompressed_dim_code_n(back, buf, buf + n, 1), nullptr);
     EXPECT_EQ(get_uncompressed_dim_code_n(back, buf, buf + n, 3), nullptr);
+    // Without a destination the whole code is skipped, so the refusals below are the cuts' own.
+    EXPECT_EQ(get_uncompressed_dim_code_n(nullptr, buf, buf + n, 2), buf + n);
+    EXPECT_EQ(get_dim_code_dimension(buf, buf + n), 2);
     for (size_t cut = 0; cut < n; cut++) {
         EXPECT_EQ(get_uncompressed_dim_code_n(nullptr, buf, buf + cut, 2), nullptr) << cut;
         EXPECT_EQ(get_dim_code_dimension(buf, buf + cut), -1) << cut;
@@ -161,19 +168,18 @@
                                                " 00 00 00 04 00 00 00 29 00 01 00 04 00 00 00 07");
     EXPECT_EQ(nb->status, MS_OK);
 
-    // Every cut of the record except the whole and the end of the child list is refused and
-    // leaves the node as it was; so are a foreign children form and a value that is not raw.
+    // Every cut of the record is refused and leaves the node as it was, except the one at the end
+    // of the child list: the children alone form a record, which the node takes without losing a
+    // channel (it has the same child already). A foreign children form and a value that is not
+    // raw are refused too.
     std::string whole(reinterpret_cast<char*>(rec->raw.data), rec->raw.size);
     ASSERT_GE(set_channel_sexp(nb, 0, get_integer(5, nullptr)), 0);
     std::string before = hex(encode_matrix_node(nb));
+    const size_t children = 3 + 2 * 3 + 1;
+    ASSERT_LT(children, whole.size());
     for (size_t cut = 0; cut < whole.size(); cut++) {
         QV_SEXP* part = get_raw(whole.data(), static_cast<int32_t>(cut));
-        int r = decode_matrix_node(nb, part);
-        if (r == 0) {
-            EXPECT_EQ(cut, 3u + 2 * 3 + 1) << "only the children alone form a record";
-            ASSERT_GE(set_channel_sexp(nb, 0, get_integer(5, nullptr)), 0);
-            continue;
-        }
+        EXPECT_EQ(decode_matrix_node(nb, part), cut == children ? 0 : -1) << cut;
         EXPECT_EQ(hex(encode_matrix_node(nb)), before) << cut;
     }
     const uint8_t bitform[] = {0x01, 0x00, 0x01, 0x09};
@@ -191,16 +197,34 @@
     EXPECT_EQ(decode_matrix_node(nb, get_raw(far, sizeof far)), 0);
     EXPECT_EQ(value(nb, 1), 99);
     EXPECT_EQ(hex(encode_matrix_node(nb)).substr(0, 8), "00 00 00");
+    // The children alone bring the list back and leave both channels.
+    EXPECT_EQ(decode_matrix_node(nb, get_raw(whole.data(), static_cast<int32_t>(children))), 0);
+    before = hex(encode_matrix_node(nb));
+    EXPECT_EQ(before, hex(encode_matrix_node(na)).substr(0, 29) +
+                          " 00 00 00 04 00 00 00 05 00 01 00 04 00 00 00 63");
+    // A sound item before a bad one is not taken either.
+    const uint8_t halfgood[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
+                                0x00, 0x2A, 0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB};
+    EXPECT_EQ(decode_matrix_node(nb, get_raw(halfgood, sizeof halfgood)), -1);
+    EXPECT_EQ(hex(encode_matrix_node(nb)), before);
     unlock_node(na, nullptr);
     unlock_node(nb, nullptr);
 
-    // A bit-field record replaces the field and leaves no child list.
+    // A bit-field record replaces the field (bits it lacks are gone) and leaves no child list; a
+    // refused one leaves the field.
     MATRIX* bits = ready_matrix(1);
     MATRIX_NODE* n = node(bits, {1, 0, 0});
+    {
+        TaskLockGuard g(matrix_lock);
+        n->nlist_dim_bit_field[0] = 0x06;
+    }
+    EXPECT_EQ(hex(encode_matrix_node(n)), "01 00 01 06");
     EXPECT_EQ(decode_matrix_node(n, get_raw(bitform, 4)), 0);
     EXPECT_EQ(hex(encode_matrix_node(n)), "01 00 01 09");
+    EXPECT_EQ(n->nlist_dim_addr_len, 0);
     const uint8_t longfield[] = {0x01, 0x00, 0x02, 0x09, 0x09};
     EXPECT_EQ(decode_matrix_node(n, get_raw(longfield, sizeof longfield)), -1);
+    EXPECT_EQ(hex(encode_matrix_node(n)), "01 00 01 09");
     unlock_node(n, nullptr);
 }
 
@@ -209,12 +233,15 @@
 MATRIX* copy_b = nullptr;
 std::atomic<int> copies_done{0};
 std::atomic<int> copy_failed{0};
+// Channel 0 goes from a to b and channel 1 from b to a: each direction carries a value, and what
+// the nodes hold at the end does not depend on the order of the copies.
 void copier(intptr_t t) {
     int64_t dc[3] = {1, 0, 0};
-    int ch_list[] = {1, -1};
+    int from_a[] = {0, -1};
+    int from_b[] = {1, -1};
     for (int i = 0; i < 50; i++) {
-        int r = t % 2 ? matrix_copy_node(copy_b, copy_a, dc, ch_list, 0)
-                      : matrix_copy_node(copy_a, copy_b, dc, ch_list, MX_CH_SEND);
+        int r = t % 2 ? matrix_copy_node(copy_b, copy_a, dc, from_a, 0)
+                      : matrix_copy_node(copy_a, copy_b, dc, from_b, 0);
         if (r != 0) copy_failed++;
     }
     copies_done++;
@@ -222,13 +249,14 @@
 
 TEST_F(TransferTest, CopiesBothWaysAtOnceEnd) {
     MATRIX* a = ready_matrix(1);
-    MATRIX* b = ready_matrix(1, 1);
+    MATRIX* b = ready_matrix(1);
     std::vector<int64_t> dc = {1, 0, 0};
     MATRIX_NODE* na = node(a, dc);
     MATRIX_NODE* nb = node(b, dc);
     ASSERT_GE(set_channel_sexp(na, 0, get_integer(1, nullptr)), 0);
     ASSERT_GE(set_channel_sexp(na, 1, get_integer(2, nullptr)), 0);
     ASSERT_GE(set_channel_sexp(nb, 0, get_integer(3, nullptr)), 0);
+    ASSERT_GE(set_channel_sexp(nb, 1, get_integer(4, nullptr)), 0);
     copy_a = a;
     copy_b = b;
     copy_failed = 0;
@@ -237,27 +265,54 @@
         create_task(copier, t, 1);
     EXPECT_TRUE(wait_for([] { return copies_done.load() == 4; }, 30000));
     EXPECT_EQ(copy_failed.load(), 0);
-    // Channel 1 is beyond b's channels: skipped there. Flags pick channel 0 from a to b.
+    // Each direction brought its own channel and left the other one.
+    EXPECT_EQ(value(na, 0), 1);
+    EXPECT_EQ(value(na, 1), 4);
+    EXPECT_EQ(value(nb, 0), 1);
+    EXPECT_EQ(value(nb, 1), 4);
+    // Channel 1 is beyond c's channels: skipped there.
+    MATRIX* c = ready_matrix(1, 1);
+    MATRIX_NODE* nc = node(c, dc);
+    ASSERT_GE(set_channel_sexp(nc, 0, get_integer(5, nullptr)), 0);
+    int second[] = {1, -1};
+    EXPECT_EQ(matrix_copy_node(c, a, dc.data(), second, 0), 0);
+    EXPECT_EQ(value(nc, 0), 5);
+    // Flags pick channel 0 from a to b and pass over channel 1, which is not sent.
+    a->channel_info[1].flags = MX_CH_FILE;
+    b->channel_info[1].flags = MX_CH_FILE;
     int none[] = {-1};
     ASSERT_GE(set_channel_sexp(na, 0, get_integer(11, nullptr)), 0);
+    ASSERT_GE(set_channel_sexp(na, 1, get_integer(12, nullptr)), 0);
     EXPECT_EQ(matrix_copy_node(b, a, dc.data(), none, MX_CH_SEND), 0);
     EXPECT_EQ(value(nb, 0), 11);
+    EXPECT_EQ(value(nb, 1), 4);
     EXPECT_NE(nb->dirty_file_time, 0u);
     // A negative coordinate copies every channel with data whatever the list and flags say.
     std::vector<int64_t> neg = {1, -16, 0};
     MATRIX_NODE* an = node(a, neg);
     MATRIX_NODE* bn = node(b, neg);
     ASSERT_GE(set_channel_sexp(an, 0, get_integer(21, nullptr)), 0);
+    ASSERT_GE(set_channel_sexp(an, 1, get_integer(22, nullptr)), 0);
     EXPECT_EQ(matrix_copy_node(b, a, neg.data(), none, 0), 0);
     EXPECT_EQ(value(bn, 0), 21);
-    // Children merge into the destination.
+    EXPECT_EQ(value(bn, 1), 22);
+    // Elsewhere an empty list without flags copies no channel; the children still merge into the
+    // destination, which keeps its own.
+    ASSERT_GE(set_channel_sexp(na, 0, get_integer(13, nullptr)), 0);
     {
         TaskLockGuard g(matrix_lock);
         na->nlist_dim_bit_field[0] = 0x05;
+        nb->nlist_dim_bit_field[0] = 0x08;
     }
     EXPECT_EQ(matrix_copy_node(b, a, dc.data(), none, 0), 0);
-    EXPECT_EQ(nb->nlist_dim_bit_field[0] & 0x05, 0x05);
-    for (MATRIX_NODE* n : {na, nb, an, bn})
+    EXPECT_EQ(value(nb, 0), 11);
+    EXPECT_EQ(value(nb, 1), 4);
+    {
+        TaskLockGuard g(matrix_lock);
+        EXPECT_EQ(nb->nlist_dim_bit_field[0], 0x0D);
+        EXPECT_EQ(na->nlist_dim_bit_field[0], 0x05);
+    }
+    for (MATRIX_NODE* n : {na, nb, nc, an, bn})
         unlock_node(n, nullptr);
 }
 
